When the X tools give no usable answer about the window, `RealWindow` can still return something that looks measured. If the client geometry is unavailable, `frameOnScreen` still returns a small frame built from the extents alone. A window title containing text such as "Width: 5" can be read as the window's width. `slotColourOnScreen` samples the top-left pixel when the slot's control is missing. Unanswered geometry should come back as a null rect and an unanswered colour as an invalid `QColor`, and titles must not affect geometry. Otherwise a test can pass or fail on a value nobody measured.

The geometry questions in this class all go through `xwininfoValue`, which searches the printed report for a label and converts the capture with `toInt()`. When the label is absent there is no match, the capture is empty, and the result is 0. The comment there says so openly. The trouble is that 0 is also a perfectly good coordinate, so from that point on nobody can tell a window at the left edge of the screen from a window that was never measured.

In `clientOnScreen` this stays half hidden. If the whole report is empty, all four values are 0 and `QRect(0, 0, 0, 0)` happens to be a null rect. If only one line is missing, though, the rect mixes three real numbers with an invented 0, and nothing marks it as wrong.

`frameOnScreen` is where it does real harm. It checks that the extents have four parts, but it does not check the client rect that it widens. Suppose `xprop` answers with 2, 2, 20, 2 and the `xwininfo` call that follows fails. The client is then (0,0) 0x0, and `adjusted(-2, -20, 2, 2)` turns it into (-2,-20) 4x22. That rect is neither null nor empty, so a test that compares the frame with the client or the screen gets a plausible frame for a window whose position is unknown.

The second weakness is the pattern itself. It looks for the label anywhere in the report, and `xwininfo` quotes the window's title on its opening line, before the geometry. With the title `Width: 5` and a real width of 640, the first match is inside the title and the present code returns 5. The viewer's captions change with what it shows, so the geometry should not depend on their wording. The geometry lines start with spaces and then the label, so requiring the label to open its line, with `MultilineOption` so that `^` matches at each line, skips the title and returns 640.

To keep "no answer" apart from 0, I make `xwininfoValue` return `std::optional<int>`. A sentinel such as -1 would not work, because the pattern deliberately accepts negative numbers: a window partly off the screen has them. An optional also makes each caller decide what a missing value means. `clientOnScreen` and `screen` both answer `QRect()` if any of the values they need is missing. For an entirely failed report that equals what they return today, so only the partly read case changes.

The extents deserve the same treatment. `frameOnScreen` splits the text after the equals sign and converts each part with a plain `toInt()`, so a part that is not a number silently becomes 0. I move the parsing into a small helper that gives `std::optional<QMargins>` and is empty unless there are exactly four parts and each one is a number. The property lists left, right, top, bottom while the `QMargins` constructor takes left, top, right, bottom, so the order has to be rearranged there; swapping top and right would be an easy mistake, and a comment points it out.

With that helper in place, the constructor's wait can use it too. Today it takes any output containing an equals sign as proof that the window is framed, which is weaker than what `frameOnScreen` needs later. Once both rely on the same parser, a window counts as framed exactly when its extents can be read. For an ordinary reply of four numbers the wait ends as it does now, and the time limit of 10000 ms and the failure message stay as they are.

`frameOnScreen` then has two reasons to answer `QRect()`: unreadable extents, or a null client. Otherwise it returns `client.marginsAdded(*extents)`, which moves the same four edges as the old `adjusted` call. A client at (100,50) of 800x600 with extents 2, 2, 20, 2 still gives (98,30) 804x622. In the failing example above the client is null, so the result is `QRect()` instead of (-2,-20) 4x22.

`screenshot` passes the client rect straight to `grabWindow` on the root window. With zero width and height the grab is probably empty already, but I would rather not depend on how the platform plugin treats that size, so a null client gives a null `QImage` at once. The normal path grabs the same area as before.

`slotColourOnScreen` has its own version of the fault. For a missing control, `controlRect` gives a null rect whose centre is (0,0), so the function returns the top-left pixel of the client area, which is most likely background. I return an invalid `QColor` when the control has no area, and also when its centre lies outside the image, which includes a null image. Checking with `QImage::valid` first avoids asking `pixelColor` for a position that does not exist. Tests poll this function inside retrying checks, so one failed grab simply leads to another try.

One limit of that choice needs care: an invalid `QColor` has zero for red, green and blue, so a tolerant comparison against black could probably still accept it. A test expecting black should also check `isValid()`. I considered calling `QTest::qFail` inside the questions, but that would turn a passing failure inside a retry loop into a permanent one. A null or invalid result leaves the decision to the test. `xOutput` keeps its behaviour of returning empty text on failure; only its comment about callers reading zeros has to change.

Good tests would set a title containing `Width: 5` and check that `clientOnScreen` keeps the width it had before, and ask `slotColourOnScreen` for a slot number that has no control and expect `isValid()` to be false. A failing `xwininfo` is harder to provoke from a test; hiding the tool from the search path after construction would probably do it, and then `clientOnScreen`, `frameOnScreen` and `screen` should all be null. The ordinary cases, where the frame surrounds the client and a slot shows its picture's colour, must give the same results as today.

@@ -11,10 +11,13 @@
 #include "viewer/src/picture_box.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+
+#include <optional>
 
 namespace specialty::test {
 
@@ -25,12 +28,32 @@
     return QString::number(window.winId());
 }
 
-// The number after `label` in xwininfo's report ("Absolute upper-left X:  310").
-int xwininfoValue(const QString& report, const QString& label) {
-    // A label absent from the report gives no match, so the empty capture reads as 0; "Width:
-    // 640" gives 640.
-    const QRegularExpression line(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
-    return line.match(report).captured(1).toInt();
+// The number after `label` in xwininfo's report ("  Absolute upper-left X:  310"), or none when no line
+// of the report gives it: 0 is a coordinate like any other and cannot stand for "not told".
+std::optional<int> xwininfoValue(const QString& report, const QString& label) {
+    // The label must open its line: the report quotes the window's title too, and a title "Width: 5"
+    // says nothing of the width.
+    const QRegularExpression line(QStringLiteral("^[ \\t]*") + QRegularExpression::escape(label) +
+                                      QStringLiteral(":\\s*(-?\\d+)"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(report);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The frame's widths in xprop's "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom", or none when
+// `text` does not give four numbers.
+std::optional<QMargins> frameExtents(const QString& text) {
+    const QStringList parts = text.section('=', 1).split(',');
+    if (parts.size() != 4) return std::nullopt;
+    QList<int> widths;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        widths.append(part.trimmed().toInt(&isNumber));
+        if (!isNumber) return std::nullopt;
+    }
+    // QMargins takes left, top, right, bottom: another order than the property's.
+    return QMargins(widths[0], widths[2], widths[1], widths[3]);
 }
 
 } // namespace
@@ -39,7 +62,7 @@
     QProcess process;
     process.start(program, arguments);
     // After ten seconds, or on a failed start or a non-zero exit, the text is empty; callers then
-    // read zeros, or no "=".
+    // find no value in it.
     if (!process.waitForFinished(10000) || process.exitCode() != 0) return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -47,7 +70,8 @@
 RealWindow::RealWindow(const DataFolder& folder, const std::string& commandLine) : window_(folder) {
     window_->load(commandLine);
     // Framed: the window manager has said how large its frame is. On the screen: the window is exposed.
-    const bool framed = QTest::qWaitFor([&] { return property("_NET_FRAME_EXTENTS").contains('='); }, 10000);
+    const bool framed = QTest::qWaitFor(
+        [&] { return frameExtents(property("_NET_FRAME_EXTENTS")).has_value(); }, 10000);
     if (!framed) QTest::qFail("the window manager did not frame the window", __FILE__, __LINE__);
     if (!QTest::qWaitForWindowExposed(&*window_))
         QTest::qFail("the window did not come on the screen", __FILE__, __LINE__);
@@ -72,31 +96,37 @@
 
 QRect RealWindow::clientOnScreen() const {
     const QString report = xOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId(*window_)});
-    return QRect(xwininfoValue(report, QStringLiteral("Absolute upper-left X")),
-                 xwininfoValue(report, QStringLiteral("Absolute upper-left Y")),
-                 xwininfoValue(report, QStringLiteral("Width")),
-                 xwininfoValue(report, QStringLiteral("Height")));
+    const auto x = xwininfoValue(report, QStringLiteral("Absolute upper-left X"));
+    const auto y = xwininfoValue(report, QStringLiteral("Absolute upper-left Y"));
+    const auto width = xwininfoValue(report, QStringLiteral("Width"));
+    const auto height = xwininfoValue(report, QStringLiteral("Height"));
+    // A report that lacks any of the four gives a null rect, never one made up in part.
+    if (!x || !y || !width || !height) return QRect();
+    return QRect(*x, *y, *width, *height);
 }
 
 QRect RealWindow::frameOnScreen() const {
-    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QStringList extents = property("_NET_FRAME_EXTENTS").section('=', 1).split(',');
-    // Empty output or anything other than four comma-separated values gives a null rect.
-    if (extents.size() != 4) return QRect();
-    const int left = extents[0].trimmed().toInt(), right = extents[1].trimmed().toInt();
-    const int top = extents[2].trimmed().toInt(), bottom = extents[3].trimmed().toInt();
+    const std::optional<QMargins> extents = frameExtents(property("_NET_FRAME_EXTENTS"));
+    if (!extents) return QRect();
+    // Without the client area there is nothing to put the frame round: the extents alone would make a
+    // small rect that looks like an answer.
+    const QRect client = clientOnScreen();
+    if (client.isNull()) return QRect();
     // Client (100,50) 800x600 with extents 2,2,20,2 becomes (98,30) 804x622.
-    return clientOnScreen().adjusted(-left, -top, right, bottom);
+    return client.marginsAdded(*extents);
 }
 
 QRect RealWindow::screen() const {
     const QString report = xOutput(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-    return QRect(0, 0, xwininfoValue(report, QStringLiteral("Width")),
-                 xwininfoValue(report, QStringLiteral("Height")));
+    const auto width = xwininfoValue(report, QStringLiteral("Width"));
+    const auto height = xwininfoValue(report, QStringLiteral("Height"));
+    if (!width || !height) return QRect();
+    return QRect(0, 0, *width, *height);
 }
 
 QImage RealWindow::screenshot() const {
     const QRect client = clientOnScreen();
+    if (client.isNull()) return QImage(); // where the window stands is not known
     // Window 0 is the root: the pixels the X server shows there, whoever drew them.
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, client.x(), client.y(), client.width(), client.height())
@@ -112,9 +142,12 @@
 }
 
 QColor RealWindow::slotColourOnScreen(int slot) const {
-    // With no such control the rect is null and its centre is (0,0), so the image's top-left pixel
-    // is sampled.
-    return screenshot().pixelColor(controlRect(QStringLiteral("Image%1").arg(slot)).center());
+    // With no such control, or no pixel of the screen at its centre, the colour is invalid: another
+    // pixel's colour would say nothing of the slot.
+    const QRect control = controlRect(QStringLiteral("Image%1").arg(slot));
+    if (control.isEmpty()) return QColor();
+    const QImage shot = screenshot();
+    return shot.valid(control.center()) ? shot.pixelColor(control.center()) : QColor();
 }
 
 } // namespace specialty::test
